PacketBM splits the source keys into packets by counting rows. When the key column holds repeated values, the count can end a packet inside a run of equal keys. The same limit can then be set twice, which gives a packet that can hold no row, and the final packet can be empty too. Packets after such a run can also come out smaller than the requested size. Equal keys should count towards the one packet that takes them, no packet should be empty because of repeats, and counting should restart after the run. Tables with unique keys must keep their present packets.

ReadBoundaries walks the keys in key order and picks a candidate at every multiple of packetSize, because it tests `++rowCount % packetSize == 0`. On the next row, whatever its key is, the candidate goes into `boundaries`. The comment above the loop states this rule: a key is a boundary only when another row follows. That is enough when every key differs from the one before it, but nothing in the loop compares the new key with the candidate.

A packet is the half-open range (Key1, Key2], as the error text in the same loop says. A packet therefore takes every row whose key equals its Key2, and two rows with the same key cannot be put into different packets. Counting rows as if they could be separated is the cause of the problem. A repeated key is a realistic input, for example when detail rows are moved by the key of their master.

Take the keys 1, 2, 2, 2, 3 with a packet size of 2. The present code makes 2 a candidate at the second row and stores it at the third, then makes 2 a candidate again at the fourth row and stores it at the fifth. The boundaries are 2 and 2, so the middle packet is (2, 2], which can hold nothing. With the keys 7, 7, 7 and the same size, the third row stores 7, and the final packet starts above 7 with no row left for it. This contradicts the function's own comment, which promises that the final packet keeps at least one row. An empty packet loses no data, but it probably still costs a full run of the prepared query and a report.

The rule I want is that a full packet ends only when a different key arrives. I count the rows of the current packet instead of taking the total modulo the size. When packetRows_ has reached packetSize_ and the new key differs from lastKey_, lastKey_ becomes a boundary and the count starts again. The keys 1, 2, 2, 2, 3 then give the single boundary 2, with four rows in the first packet and one in the second. The keys 7, 7, 7 give no boundary at all, so one packet takes all three rows.

Restarting the count matters as well. For 1, 1, 1, 2, 3, 4 and size 2, the present boundaries are 1 and 2, so the packets hold three, one and two rows. The second packet is short only because the third 1 was counted against it, although the first packet had already taken that row. The new boundaries are 1 and 3, and the packets hold three, two and one rows.

Dropping a boundary that equals the previous one would be a smaller change, but it would leave the empty final packet for 7, 7, 7 and the short packet in the last example. Selecting distinct keys would make packetSize count key values instead of rows, and it would change rowCount. I put the rule in a small class, PacketCutter, so that it can be read apart from opening, checking and closing the dataset. It writes into the existing `boundaries` vector, so the signature and the returned type of ReadBoundaries stay as they are.

For unique keys the results are identical: the new count reaches packetSize at exactly the rows where the total is a multiple of it, and the next key always differs. I compare with inequality rather than with greater-than, so a sequence without equal neighbours is split exactly as it is today. rowCount still increases once per row, and the check of the first key against range.min still runs before that row is counted. packetRows_ is 64-bit because a long run of equal keys can exceed the requested size by any amount.

Tests should pin the limits for the three key sequences above, including the absence of a second packet for 7, 7, 7. They should also cover unique keys whose number is an exact multiple of the packet size and one more than a multiple, since those limits must not move. A run of equal keys longer than several packet sizes is worth a case too, because it must stay in one packet. What a user will notice is fewer or differently limited packets for tables with repeated keys, and a packet there may hold more rows than requested.

@@ -75,9 +75,37 @@
   }
 }
 
-// The packet boundaries of `packetSize` over the keys in key order: the last key of every
-// packet but the final one, which keeps at least one row. `rowCount` gets the number of keys
-// and `range` the open ends of the key's type.
+// Cuts the keys, given in key order, into packets of `packetSize` rows. A packet (Key1, Key2]
+// takes every row whose key is its Key2, so rows with equal keys cannot be parted: a packet
+// that is full in the middle of such a run grows to the end of the run, and the next packet
+// counts its rows from there.
+class PacketCutter {
+ public:
+  // The last key of every packet but the final one is appended to `boundaries`.
+  PacketCutter(int32_t packetSize, std::vector<int64_t>& boundaries)
+      : packetSize_(packetSize), boundaries_(boundaries) {}
+
+  void Add(int64_t key) {
+    // A full packet ends only when a row with another key follows, so that the final packet
+    // keeps at least one row.
+    if (packetRows_ >= packetSize_ && key != lastKey_) {
+      boundaries_.push_back(lastKey_);
+      packetRows_ = 0;
+    }
+    lastKey_ = key;
+    ++packetRows_;
+  }
+
+ private:
+  const int32_t packetSize_;
+  std::vector<int64_t>& boundaries_;
+  int64_t packetRows_ = 0;  // rows of the current packet so far
+  int64_t lastKey_ = 0;     // meaningful once packetRows_ is above 0
+};
+
+// The packet boundaries over the keys in key order, as PacketCutter sets them for packets of
+// `packetSize` rows. `rowCount` gets the number of keys, repeated ones included, and `range`
+// the open ends of the key's type.
 std::vector<int64_t> ReadBoundaries(TMoveUnit& unit, const std::string& sql, int32_t packetSize,
                                     int64_t& rowCount, KeyRange& range) {
   std::vector<int64_t> boundaries;
@@ -88,14 +116,8 @@
   try {
     const TField& field = keys->Fields(0);
     range = RangeOfKeyType(field);
-    // A key at a multiple of the packet size is a boundary only when another row follows.
-    bool pending = false;
-    int64_t candidate = 0;
+    PacketCutter cutter(packetSize, boundaries);
     for (; !keys->Eof(); keys->Next()) {
-      if (pending) {
-        boundaries.push_back(candidate);
-        pending = false;
-      }
       const int64_t key = field.AsInteger();
       // A packet takes the keys above its Key1, so a row whose key is not above the first
       // packet's Key1 would be in no packet.
@@ -103,10 +125,8 @@
         throw Error("Key value " + std::to_string(key) + " of field " + field.FieldName() +
                     " is not above " + std::to_string(range.min) +
                     ", where the first packet starts: no packet (Key1, Key2] can take it");
-      if (++rowCount % packetSize == 0) {
-        candidate = key;
-        pending = true;
-      }
+      ++rowCount;
+      cutter.Add(key);
     }
     keys->Close();
   } catch (...) {
